The render output tests look at formats, lengths, messages and the sheet, but rarely at the audio. A 24-bit output that wrapped at full scale, a depth conversion that scaled samples wrongly, or a fixed tail of pure silence would all pass today. The tests should compare rendered samples with the input for the formats and depths already covered, for clipped 16-bit, 24-bit and float outputs, and for inputs that end around a render block boundary. They should also confirm that audible tails really sound, and that the length of a fixed tail leaves the earlier audio alone. Existing checks stay.

These tests describe an audio renderer mostly through facts about its files. The depth cases look at the container, the channels, the rate and whether the output is longer than the input. The tail cases look at frame counts when the tail is known in advance. The full-scale test looks at a count, a peak and a warning. All of that is useful, but a file can have the right header and the right length and still hold the wrong sound.

The full-scale test shows the gap best. The comment above it promises that a fixed-point output is clipped and that a float output keeps its samples as they are, yet the loop body never opens the output file. Take an input sample of 3.0 written at 24 bits. Clipped, it reads back as 8388607 / 8388608, just under 1. Wrapped, it could read back as almost anything. Under the present lines both files pass, because the count, the peak and the message come from the sheet and the error stream.

The depth cases have the same weakness. A 16-bit mono input has to become a 24-bit WAV with one channel at 44100 Hz that is longer than the input, and that is all the test asks of it. If the conversion halved each sample, nothing there would notice. I can't simply compare the existing output with the input, because the delay is on by default and that output contains echoes.

So I want a second run per case, with delayEnabled=off and --tail 0. The rest of the case's options stay, so the format and the depth are the same, but the expected audio is now known: it is the input. The existing first run remains as it is, since the check that echoes lengthen the output depends on it.

The reference for that comparison has to be the input file read back, not the generated audio in memory. Writing the signal as 16-bit PCM or Vorbis already changes its values, and the tool only ever sees the decoded file. Reading the input through readAudio means that loss on the way into the input file is not blamed on the render.

Exact equality is too strict for the fixed-point depths. Rounding moves a sample, and positive full scale lies one step below 1. I allow two steps of the output's depth: 2 / 32768 at 16 bits and 2 / 8388608 at 24 bits. For the sample of 3.0 above, the clipped 24-bit value differs from the expected 1.0 by one step, so it passes, while a wrapped value lands far outside. Float outputs are held to the 24-bit allowance, which is about 2.4e-7. That is tight enough to expose any audible error without making the shared comparison depend on bit equality.

The comparison covers the expected samples and first asserts that the output has at least that many. Looking at a prefix is deliberate, because several outputs carry a tail after the input. Where the total length is also known, it gets its own check. A failure names the frame and the channel, which matters when the fault starts at some boundary.

For clipping, the expected samples are the input limited to the range from -1 to 1 for a fixed-point output and the untouched input for a float output. The run already uses mix=0, so the input is the right reference. I also add 16 bits to the loop, as it is the other fixed-point depth. That turns the fixed-point condition into "anything but float", and the comments that speak of only 24 bits, or of two sheet names, have to follow.

The sheet's peak can be checked more closely at the same time. Today it may lie anywhere within 1 dB of 20 * log10 (4), so from about 11.04 to 13.04. The generated noise has one definite peak, so I compare the sheet with that value to within 0.1 dB as well. The margin leaves room for the sheet printing few decimals. The broader check stays beside it, since it ties the figure to the level of 4.0 that the signal is made with.

In the tail test, a known length says nothing about the contents. The hiss case is expected to reach 16 s because the hiss never falls quiet, so its last second must hold something at or above quietLevel. The fixed case adds 12000 frames after half a second of input, and the input's bursts at 0 and 0.25 s should echo into that span at the default times. One check serves both: take the last second or the whole tail, whichever is shorter, and require its loudest sample to reach quietLevel. The case with no tail is left out, since it has nothing to measure.

The fixed and none cases also share their feedback setting and differ only in --tail. Their audio should therefore agree for as long as the input lasts. The none output is exactly that long, so it can be the expected beginning of the fixed one. This would catch a tail that disturbs the last partly filled block of the input.

That last block deserves a test of its own. The renderer works in blocks of renderBlockFrames, which is 1024, and errors at a boundary tend to lose or repeat a few frames. I use inputs of 1023, 1024, 1025 and 2049 frames with mix=0 and a tail of 0.25 s at 96000 Hz. An input of 1025 frames must give 25025 frames: its own samples first, then 24000 quiet ones. At that rate a burst lasts 2400 frames, so even the longest input ends while there is still sound to compare, not in silence where a misplaced sample would hide.

The byte comparison between job counts has a smaller blind spot: four runs can be identical and equally wrong. With the two generated inputs kept in variables, each output can be matched to its own source by the start of its name. It must then have that source's channel count and the source's length plus the half second given by --tail 0.5. I don't compare samples there, because the rolled settings make the expected audio unknown without repeating the engine's work in the test.

I considered stored reference renders in place of these comparisons. They would cover the echoes too, but they would have to be regenerated for every intended change in sound, and a mismatch would not say which promise was broken. Settings with a known result, such as a zero mix or a disabled delay, keep the expected value visible in the test. They depend on nothing in the tool beyond what the existing checks already rely on, apart from the output names following the same pattern, which the other cases already show.

@@ -1,5 +1,7 @@
 // What quenmara-render writes: the same bytes for the same request, the formats and depths,
-// the tail, clipping, and the sheet.
+// the samples themselves where the settings make them known, the tail, clipping, and the sheet.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,46 @@
     return arguments;
 }
 
+// How far a sample may lie from the value it was rendered from: two steps of the output's depth,
+// which leaves room for rounding and for a positive full scale that is one step below 1. A float
+// output is held to the steps of 24 bits.
+float allowanceFor (int format)
+{
+    const auto stepsToFullScale = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 32768.0f : 8388608.0f;
+    return 2.0f / stepsToFullScale;
+}
+
+// Compares the start of an output with the interleaved samples it should hold there. What follows
+// them, a tail for instance, is left to the caller.
+void expectBeginsWith (const quenmara::test::ReadAudio& output, const std::vector<float>& expected)
+{
+    ASSERT_GE (output.samples.size(), expected.size());
+    const auto channels = static_cast<size_t> (output.channels);
+    const auto allowance = allowanceFor (output.format);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (output.samples[i], expected[i], allowance) << "frame " << i / channels << ", channel " << i % channels;
+}
+
+// The largest magnitude in any channel, from the frame `begin` up to but not including `end`; 0
+// for an empty range.
+float loudestIn (const Audio& audio, juce::int64 begin, juce::int64 end)
+{
+    auto loudest = 0.0f;
+    for (auto frame = begin; frame < end; ++frame)
+        for (int channel = 0; channel < audio.channels; ++channel)
+            loudest = std::max (loudest, std::abs (audio.at (frame, channel)));
+    return loudest;
+}
+
 // Several outputs rendered one at a time and side by side, and again: every file the same
 // to the byte. BBD with hiss and wobble is the part that could drift.
 TEST (RenderOutput, TheSameRequestGivesTheSameBytesWhateverTheJobs)
 {
     ScratchFolder scratch;
-    quenmara::test::writeAudio (scratch / "a.wav", quenmara::test::bursts (2, 0.5));
-    quenmara::test::writeAudio (scratch / "b.wav", quenmara::test::bursts (1, 0.3), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto stereo = quenmara::test::bursts (2, 0.5);
+    const auto mono = quenmara::test::bursts (1, 0.3);
+    quenmara::test::writeAudio (scratch / "a.wav", stereo);
+    quenmara::test::writeAudio (scratch / "b.wav", mono, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
     const std::vector<std::string> settings { "--seeds", "3..6", "--chaos", "80", "--set", "mode=bbd", "--set", "bbdNoise=40",
                                               "--set", "bbdMod=60", "--tail", "0.5" };
@@ -65,6 +100,13 @@
         const auto reference = bytesOf (scratch / ("one/" + name));
         for (const auto* other : { "two", "three", "again" })
             EXPECT_TRUE (bytesOf (scratch / (juce::String (other) + "/" + name)) == reference) << other;
+
+        // Files that agree could still all be wrong in the same way, so each is also held to its
+        // own input: that one's channels, and its length with the half second of --tail added.
+        const auto& source = name.startsWith ("a_") ? stereo : mono;
+        const auto output = quenmara::test::readAudio (scratch / ("one/" + name));
+        EXPECT_EQ (output.channels, source.channels);
+        EXPECT_EQ (output.frames(), source.frames() + source.sampleRate / 2);
     }
 
     // Seeds sound different from each other, and a float WAV carries no time-stamped PEAK chunk.
@@ -112,6 +154,19 @@
         // No case passes --tail, so the echoes after the end of the input must make the output
         // longer than it.
         EXPECT_GT (output.frames(), audio.frames());
+
+        // With the delay off and no tail the output is the input, so the samples are known too.
+        // They are compared with the input file read back and not with `audio`, because writing
+        // 16 bits or Vorbis has already changed the values the tool gets to see.
+        auto options = c.options;
+        options.insert (options.end(), { "--set", "delayEnabled=off", "--tail", "0" });
+        const auto throughRun = runTool (withInputsAndOut (options, scratch, { c.name }, "through"));
+        ASSERT_EQ (throughRun.status, 0) << throughRun.err;
+        const auto source = quenmara::test::readAudio (scratch / c.name);
+        const auto through = quenmara::test::readAudio (scratch / ("through/" + written[0]));
+        EXPECT_EQ (through.format, c.outputFormat);
+        EXPECT_EQ (through.frames(), source.frames());
+        expectBeginsWith (through, source.samples);
     }
 }
 
@@ -150,7 +205,12 @@
 
         if (c.tailFrames >= 0)
         {
-            EXPECT_EQ (output.frames(), input.frames() + c.tailFrames);
+            ASSERT_EQ (output.frames(), input.frames() + c.tailFrames);
+            // A tail of the right length must also sound: the hiss in its last second, which is
+            // why it ran to the limit, and the echoes somewhere in the shorter fixed one.
+            const auto tailStart = std::max (input.frames(), output.frames() - quietFrames);
+            if (c.tailFrames > 0)
+                EXPECT_GE (loudestIn (output, tailStart, output.frames()), quenmara::render::quietLevel);
             continue;
         }
 
@@ -169,6 +229,11 @@
         EXPECT_GE (loudest (output.frames() - quietFrames - 1), quenmara::render::quietLevel)
             << "the quiet second had come earlier";
     }
+
+    // The cases fixed and none differ only in --tail, so they agree for as long as the input
+    // lasts, which is the whole of the output without a tail.
+    const auto withoutTail = quenmara::test::readAudio (scratch / "none/dry_quenmara.wav");
+    expectBeginsWith (quenmara::test::readAudio (scratch / "fixed/dry_quenmara.wav"), withoutTail.samples);
 }
 
 // Beyond full scale, a fixed-point output is clipped, says so and counts it in the sheet; a
@@ -183,12 +248,13 @@
     for (const auto x : input.samples)
         beyond += std::abs (x) > 1.0f ? 1 : 0;
     ASSERT_GT (beyond, 0);
+    const auto peak = loudestIn (input, 0, input.frames());
     quenmara::test::writeAudio (scratch / "hot.wav", input);
 
-    for (const auto* depth : { "24", "float" })
+    for (const auto* depth : { "16", "24", "float" })
     {
         SCOPED_TRACE (depth);
-        // Each depth gets its own folder, with the sheet beside it as out-24.csv or out-float.csv.
+        // Each depth gets its own folder, with the sheet beside it, as in out-24.csv for out-24.
         const auto out = juce::String ("out-") + depth;
         // With the mix at 0 the output is the input, so the count is known.
         const auto run = runTool (withInputsAndOut ({ "--set", "mix=0", "--depth", depth, "--sheet", (scratch.path (out) + ".csv").toStdString() },
@@ -206,16 +272,56 @@
         // the comparison below.
         const auto count = row[header.indexOf ("beyond_full_scale")];
 
-        // The sheet has the count at both depths, although only the 24-bit output is clipped.
+        // The sheet has the count at every depth, although only the fixed-point outputs are
+        // clipped.
         EXPECT_EQ (count, juce::String (beyond));
         // The bursts are made at a level of 4.0, and 20 * log10 (4) is about 12.04 dB above full
         // scale.
-        EXPECT_NEAR (row[header.indexOf ("peak_dbfs")].getDoubleValue(), 20.0 * std::log10 (4.0), 1.0);
-        const bool fixedPoint = juce::String (depth) == "24";
-        // Comparing two booleans checks both directions: the warning must appear for 24 bits and
-        // must be absent for float.
+        const auto sheetPeak = row[header.indexOf ("peak_dbfs")].getDoubleValue();
+        EXPECT_NEAR (sheetPeak, 20.0 * std::log10 (4.0), 1.0);
+        // The noise stays a little below that level, and the sheet gives the peak it really has,
+        // clipped or not. The margin allows for a figure rounded to one decimal.
+        EXPECT_NEAR (sheetPeak, quenmara::render::decibels (peak), 0.1);
+        const bool fixedPoint = juce::String (depth) != "float";
+        // Comparing two booleans checks both directions: the warning must appear for 16 and 24
+        // bits and must be absent for float.
         EXPECT_EQ (run.err.find (juce::String (beyond).toStdString() + " samples beyond full scale were clipped") != std::string::npos,
                    fixedPoint) << run.err;
+
+        // The file itself: samples beyond full scale stop there in fixed point, where wrapping
+        // round would change their sign, and a float output holds the input.
+        auto expected = input.samples;
+        if (fixedPoint)
+            for (auto& x : expected)
+                x = juce::jlimit (-1.0f, 1.0f, x);
+        expectBeginsWith (quenmara::test::readAudio (scratch / (out + "/hot_quenmara.wav")), expected);
+    }
+}
+
+// The tool renders block by block. An input that just fills a block, stops one frame short of it
+// or runs one frame past it keeps all its frames, and the tail starts right behind the last one.
+TEST (RenderOutput, InputsEndingAroundABlockBoundaryComeThroughWhole)
+{
+    // At 96 kHz a burst lasts 2400 frames, so the longest input below still ends within the first
+    // one, and a frame lost or repeated anywhere shows in the samples.
+    const auto burst = quenmara::test::bursts (2, 0.1, 96000);
+    constexpr juce::int64 block = quenmara::render::renderBlockFrames;
+
+    for (const auto frames : { block - 1, block, block + 1, 2 * block + 1 })
+    {
+        SCOPED_TRACE (frames);
+        ScratchFolder scratch;
+        auto input = burst;
+        input.samples.resize (static_cast<size_t> (frames * input.channels));
+        quenmara::test::writeAudio (scratch / "in.wav", input);
+
+        // With the mix at 0 the output is the input, and then silence for the length of the tail.
+        const auto run = runTool (withInputsAndOut ({ "--set", "mix=0", "--tail", "0.25" }, scratch, { "in.wav" }, "out"));
+        ASSERT_EQ (run.status, 0) << run.err;
+        const auto output = quenmara::test::readAudio (scratch / "out/in_quenmara.wav");
+        ASSERT_EQ (output.frames(), frames + input.sampleRate / 4);
+        expectBeginsWith (output, input.samples);
+        EXPECT_LT (loudestIn (output, frames, output.frames()), quenmara::render::quietLevel);
     }
 }
 
